The one-beat score tests always place the same bell on the same slot: s4 on the first and third, s3 on the second, s2 on the fourth. A beat that starts on its first slot therefore never has its highest note there, and a rest next to a given first note is checked at one height only. A layout that took its beam height from the wrong note could go unnoticed. We want the tests to cover beamed and dotted beats whose highest note comes first, and beats starting on a later slot with higher or lower notes than today. The present checks should stay as they are.

The helper `Beat` turns a pattern such as "1010" into four steps, lays them out on the small staff, checks that the heads come first and returns what the completed beat adds. The pattern only decides which slots sound. Which bell sounds is fixed by the static array `kMarks`, so slot 0 is always s4 at y = 58, slot 1 is s3 at 44, slot 2 is s4 again and slot 3 is s2 at 29.

That ties pitch to position. When a beat starts on slot 0, its first note is as low as any note in the beat, and when slot 3 sounds, it is always the highest. An implementation that searched for the beam height only among the notes after the first would give the right answer for every pattern `Beat` can produce now. The same holds for rests: with slot 1 as the first note, the rest span is only ever computed from L = 44.

A beat on "1010" shows the gap best. With the present marks both notes are s4, and with Rise 26 both stems run from 58 up to 32, with the beam at 32. Taking the height from either note gives the same picture. If slot 0 holds s2 and slot 2 holds s4, the highest note is at 29, so both stems must end at 3 and the beam must run from x = 9 to x = 21 at y = 3. Using the second note would put the beam at 32, below the first head, and the test would fail.

I want the marks to be an argument of `Beat`, with the present four as its default. Calls that pass only a pattern then build the same beat as before, and their expectations need no change. A `QStringList` suits this well, because the steps are already collected in one and a braced list of four marks reads clearly at the call. Silent slots become `QString()` instead of an empty literal. The `Silent` helper of the score tests already uses that form for silent steps, so it is an accepted way to write one.

I considered widening the pattern itself, for instance with a bell number per slot instead of '1'. That would make each call shorter, but the 0/1 patterns double as names for the rhythms, and the test names and variables such as `p0100` follow them. Keeping rhythm and pitch as two arguments leaves those names meaningful. A second helper beside `Beat` would duplicate the head check for no benefit.

`LeadingSixteenthRest` has a similar restriction. It returns a rest from 24 to 38, which is L - 20 to L - 6 for L = 44. I give it the lowest note position as a parameter that defaults to 44 and compute the two ends from it. The default still yields 24 and 38, while 58 yields 38 and 52, and 29 yields 9 and 23. The x values, 5 and 11, depend on where the beat's first note lies horizontally, so they stay constant.

For beats that start on slot 0, one falling line of s2, s3, s4, s4 is enough. "1010" and "1111" should both get their beam at 3, and "1111" also gets a second beam at 7 because Gap is 4. The dotted patterns are worth including as well, since the dot must stay with the note it lengthens and not with the beam. For "1001" it is centred at (13, 29), and for "1100" at (18, 44), although the beam has moved from 18 to 3 in the second case.

For beats that start on slot 1, I use one low note for "0100" and a high first note followed by s4 for "0110" and "0111". The low note moves the trailing eighth rest and the leading sixteenth rest to 38 to 52. In the other two the rest should span 9 to 23, because the first note is at 29. In "0110" the two stems keep separate tops, 3 and 32, because the notes carry flags and no beam. In "0111" they share the beam at 3.

For the later starts, "0010" with s2 and "0001" with s4 swap the heights those patterns have now. "0001" currently gives rests from 9 to 23 and a stem top at 3. With s4 it should give rests from 38 to 52 and a stem top at 32, while the horizontal positions stay put.

I limit the new cases to y = 58, 44 and 29, since those are the positions the helper's comment already states. I also leave out "0011" with a higher first note, because the present expectations probably do not settle which of its two notes the rest should follow. Chords stay out too, as they raise a separate question about where the stem attaches. The expectations come from the stated Rise, Gap and rest offsets, so running them against `ScoreLayout` still has to confirm them.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// One beat on the 418 x 73 small staff with four bells. Slot j, when occupied, holds s4, s3,
-// s4, s2 (y = 58, 44, 58, 29); stems attach at x = 9, 15, 21, 27; the beat starts at R = 8;
-// Rise 26, Gap 4, flag step 6; rest spans run from L - 20 to L - 6.
-ScorePrimitives Beat(const char* pattern) {
-    static const char* const kMarks[4] = {"s4", "s3", "s4", "s2"};
+// One beat on the 418 x 73 small staff with four bells. Slot j, when occupied, holds marks[j]
+// (y = 58 for s4, 44 for s3, 29 for s2); stems attach at x = 9, 15, 21, 27; the beat starts at
+// R = 8; Rise 26, Gap 4, flag step 6; rest spans run from L - 20 to L - 6.
+ScorePrimitives Beat(const char* pattern, const QStringList& marks = {"s4", "s3", "s4", "s2"}) {
     QStringList steps;
     int notes = 0;
     for (int j = 0; j < 4; ++j) {
-        steps.append(pattern[j] == '1' ? kMarks[j] : "");
+        steps.append(pattern[j] == '1' ? marks[j] : QString());
         notes += pattern[j] == '1';
     }
     const ScorePrimitives page = ScoreLayout({0, 4, 418, 73, false, kBackground}).Page(steps, 0);
@@ -44,9 +43,10 @@
     r << Blob(x1, y1 + 4, x1 + 4, y1 + 8) << Line(x1 + 4, y1 + 8, x2 - back, y1 + 4);
     return r;
 }
-// The sixteenth rest of patterns that begin on slot 1 (D = 7, L = 44): x1 = 5, w = 6.
-ScorePrimitives LeadingSixteenthRest() {
-    return SixteenthRest(5, 11, 24, 38, 2);
+// The sixteenth rest of patterns that begin on slot 1 (D = 7): x1 = 5, w = 6. `lowest` is L,
+// the y of the note on slot 1 (44 for the default marks).
+ScorePrimitives LeadingSixteenthRest(int lowest = 44) {
+    return SixteenthRest(5, 11, lowest - 20, lowest - 6, 2);
 }
 
 }  // namespace
@@ -88,6 +88,23 @@
                                   Line(9, 22, 12, 22), Blob(16, 42, 20, 46)}));
 }
 
+TEST(ScoreBeat, HighestNoteOnTheBeat) {
+    // Slot 0 holds s2 (y = 29), so every stem ends at 29 - 26 = 3.
+    const QStringList falling{"s2", "s3", "s4", "s4"};
+    EXPECT_THAT(Beat("1010", falling), ElementsAreArray({Line(9, 29, 9, 3), Line(21, 58, 21, 3),
+                                                         Line(9, 3, 21, 3, 2)}));
+    EXPECT_THAT(Beat("1111", falling),
+                ElementsAreArray({Line(9, 29, 9, 3), Line(15, 44, 15, 3), Line(21, 58, 21, 3),
+                                  Line(27, 58, 27, 3), Line(9, 3, 27, 3, 2), Line(9, 7, 27, 7)}));
+    // The dot stays with the note it lengthens: centred at (13, 29), then at (18, 44).
+    EXPECT_THAT(Beat("1001", falling),
+                ElementsAreArray({Line(9, 29, 9, 3), Line(27, 58, 27, 3), Line(9, 3, 27, 3, 2),
+                                  Line(23, 7, 27, 7), Blob(11, 27, 15, 31)}));
+    EXPECT_THAT(Beat("1100", falling),
+                ElementsAreArray({Line(9, 29, 9, 3), Line(15, 44, 15, 3), Line(9, 3, 15, 3, 2),
+                                  Line(9, 7, 12, 7), Blob(16, 42, 20, 46)}));
+}
+
 TEST(ScoreBeat, PatternsStartingOnTheSecondSlot) {
     // D = 15 - 8 = 7: flags w = round(3.5) = 4.
     ScorePrimitives p0100{Line(15, 44, 15, 18)};
@@ -106,6 +123,20 @@
     ScorePrimitives p0101{Line(15, 44, 15, 18), Line(27, 29, 27, 3)};
     p0101 << SingleFlag(15, 18, 4) << DoubleFlag(27, 3, 4) << LeadingSixteenthRest();
     EXPECT_THAT(Beat("0101"), ElementsAreArray(p0101));
+
+    // The rests move with the note on slot 1: L = 58, then L = 29.
+    ScorePrimitives low0100{Line(15, 58, 15, 32)};
+    low0100 << DoubleFlag(15, 32, 4) << EighthRest(21, 27, 38, 52) << LeadingSixteenthRest(58);
+    EXPECT_THAT(Beat("0100", {"s4", "s4", "s4", "s4"}), ElementsAreArray(low0100));
+
+    ScorePrimitives high0110{Line(15, 29, 15, 3), Line(21, 58, 21, 32)};
+    high0110 << DoubleFlag(15, 3, 4) << SingleFlag(21, 32, 4) << LeadingSixteenthRest(29);
+    EXPECT_THAT(Beat("0110", {"s4", "s2", "s4", "s4"}), ElementsAreArray(high0110));
+
+    ScorePrimitives high0111{Line(15, 29, 15, 3), Line(21, 58, 21, 3), Line(27, 58, 27, 3),
+                             Line(15, 3, 27, 3, 2), Line(15, 7, 27, 7)};
+    high0111 << LeadingSixteenthRest(29);
+    EXPECT_THAT(Beat("0111", {"s4", "s2", "s4", "s4"}), ElementsAreArray(high0111));
 }
 
 TEST(ScoreBeat, PatternsStartingLater) {
@@ -124,4 +155,14 @@
     ScorePrimitives p0001{Line(27, 29, 27, 3)};
     p0001 << DoubleFlag(27, 3, 3) << EighthRest(12, 17, 9, 23) << SixteenthRest(20, 25, 9, 23, 1);
     EXPECT_THAT(Beat("0001"), ElementsAreArray(p0001));
+
+    // The same rests at the other height: L = 29 for 0010, L = 58 for 0001.
+    ScorePrimitives high0010{Line(21, 29, 21, 3)};
+    high0010 << SingleFlag(21, 3, 3) << EighthRest(11, 16, 9, 23);
+    EXPECT_THAT(Beat("0010", {"s4", "s4", "s2", "s4"}), ElementsAreArray(high0010));
+
+    ScorePrimitives low0001{Line(27, 58, 27, 32)};
+    low0001 << DoubleFlag(27, 32, 3) << EighthRest(12, 17, 38, 52)
+            << SixteenthRest(20, 25, 38, 52, 1);
+    EXPECT_THAT(Beat("0001", {"s4", "s4", "s4", "s4"}), ElementsAreArray(low0001));
 }
